When a page is drawn into an image at a zoom other than 1, frame lines that have the same width in the report can come out with different thicknesses, because their edges fall between image pixels. A very thin filled box can also vanish when the zoom is small. The preview passes its own zoom, so a timetable's grid can look ragged on screen.

In images at any positive zoom other than 1, frame lines should have one even thickness in whole pixels, and a box with some width and height should keep at least one pixel each way. Images at zoom 1 and pages painted on a caller's own painter must stay as they are.

The unevenness comes from how paintBox meets the scaled painter in pageImage. paintBox gives its pen a width of 1.0 and centres each line 0.5 inside the edge, all in report units. pageImage then calls painter.scale(zoom, zoom) and sets only the TextAntialiasing hint, so lines are drawn without smoothing. At zoom 1 with whole coordinates, each line fills exactly one pixel row. At a fractional zoom, the scaled line starts and ends somewhere inside a pixel, and the number of rows it covers depends on where it happens to lie.

Zoom 1.4 shows this without any tie in the rounding. A box whose top is 10 gets a top line from 10 to 11, which scales to 14 to 15.4. Without antialiasing, a stroke should cover the rows whose centres it contains, so this line takes in only the centre at 14.5 and is one row thick. A box whose top is 11 gets a line from 15.4 to 16.8, which contains the centres at 15.5 and 16.5 and is two rows thick. Both frames ask for the same pen.

Fills have a related problem at small zooms. A box from 12 to 13 at zoom 0.4 scales to 4.8 to 5.2. That span contains no row centre, and both of its edges round to 5, so the fill has no row to land on. A rule made from a thin filled shape can therefore disappear from a reduced page, while the same rule one unit higher or lower survives.

Turning on antialiasing for everything is the obvious alternative, but it replaces uneven thickness with uneven darkness: a line from 15.4 to 16.8 becomes two partly covered rows. A cosmetic pen, one that ignores the painter's scale, would fix the thickness, but not the position, and lines would stay one pixel thick at zoom 3. I prefer to move the edges of the box to pixel boundaries and give the pen a width that is a whole number of pixels. Every line then starts and ends on a boundary, and there is nothing left to round differently.

The calculation can stay in report units. The painter in pageImage is only scaled, so a coordinate multiplied by the zoom, rounded and divided by the zoom again lies on a pixel edge once it is drawn. I therefore need neither to reset the transform nor to write a second drawing routine: paintBox works out a rectangle and a line width and uses them for both the fill and the frame. Because the brush is still drawn under the same scale, I do not have to think about hatch patterns separately. Two boxes that share an edge also round it to the same place, so they still meet without a gap.

For the thickness I take the whole part of the zoom, with a minimum of one pixel, instead of rounding to the nearest number. A box one unit high covers at least that many pixels after its edges are rounded, wherever it stands. With nearest rounding, zoom 1.5 would ask for two pixels, yet a box from 11 to 12 scales to 16.5 to 18 and rounds to 17 to 18, which is one pixel. The line would stick out of its own box. The price is that lines at zoom 1.5 are one pixel thick, which is slightly light but even.

With this in place, the two boxes at zoom 1.4 have their tops at 14 and 15 pixels, and each top line is one row thick. The thin fill at zoom 0.4 starts at 5 and is extended to 6, so it keeps one row. I apply that minimum only where the width or height is greater than zero, so that an empty rectangle does not start to print something.

The alignment has to stay out of paintPage's public behaviour. Printing hands it a painter of its own, where report units need not correspond to pixels in this simple way. The loop over the operations therefore moves into an internal paintOps that takes the number of pixels per unit, with 0 meaning no alignment. paintPage passes 0 and keeps its signature, and pageImage passes its zoom.

At zoom 1, pageImage also passes 0, so fractional coordinates are treated there exactly as they are today. That matters because the image export calls pageImage without a zoom. A zoom of zero or below must not reach the division, so paintBox aligns only when the value is greater than 0 and otherwise uses op.rect with a line one unit wide. Text is left alone: paintText still receives the same operation and font scale, and its clip remains the report rectangle.

A test should draw framed boxes with tops at 10 and 11 at zoom 1.4, count the dark rows of each top line away from the corners, and expect one row for both. A second case should fill a box from 12 to 13 at zoom 0.4 and expect coloured pixels in row 5. It is also worth checking that zoom 2 gives lines two pixels thick, and that an image at zoom 1 is identical to a page painted with paintPage on a white image of the same size and resolution, with the same text hint.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out pages with Qt, either on a caller's painter or into a new image. paintPage goes
  * through a page's operations in order, so later ones cover earlier ones, and sends each to the
- * box or text routine. pageImage prepares a white image and a zoomed painter, then calls
- * paintPage.
+ * box or text routine. pageImage prepares a white image and a zoomed painter, then paints the
+ * operations in the same way; at a zoom other than 1 it also has the boxes aligned to whole image
+ * pixels, so that frame lines come out equally thick.
  */
 #include "platform/report/Painting.h"
 
@@ -39,18 +40,49 @@
   return Qt::NoBrush;
 }
 
-void paintBox(QPainter& painter, const DrawOp& op) {
+// Where a box is drawn and how thick its frame lines are, both in report pixels.
+struct BoxGeometry {
+  QRectF rect;
+  double lineWidth = 1.0;
+};
+
+// The nearest position that falls on the edge of an image pixel.
+double toPixelEdge(double position, double pixelsPerUnit) {
+  return std::round(position * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// The box moved to whole image pixels. Boxes that share an edge still share it afterwards.
+BoxGeometry alignedBox(const QRectF& rect, double pixelsPerUnit) {
+  const double pixel = 1.0 / pixelsPerUnit;
+  const double left = toPixelEdge(rect.left(), pixelsPerUnit);
+  const double top = toPixelEdge(rect.top(), pixelsPerUnit);
+  double right = toPixelEdge(rect.right(), pixelsPerUnit);
+  double bottom = toPixelEdge(rect.bottom(), pixelsPerUnit);
+  // A thin box keeps one pixel: at zoom 0.4 the edges 12 and 13 would both round to pixel 5.
+  if (rect.width() > 0) right = std::max(right, left + pixel);
+  if (rect.height() > 0) bottom = std::max(bottom, top + pixel);
+  // Rounding the thickness down keeps the lines inside any box at least one unit wide and high.
+  const double linePixels = std::max(1.0, std::floor(pixelsPerUnit));
+  return {QRectF(QPointF(left, top), QPointF(right, bottom)), linePixels * pixel};
+}
+
+// A `pixelsPerUnit` of 0 draws the box exactly where the report puts it.
+void paintBox(QPainter& painter, const DrawOp& op, double pixelsPerUnit) {
+  const BoxGeometry box =
+      pixelsPerUnit > 0 ? alignedBox(op.rect, pixelsPerUnit) : BoxGeometry{op.rect, 1.0};
   const Qt::BrushStyle style = brushStyle(op.fill);
   // The fill comes first so that the frame lines stay visible on top of it.
-  if (style != Qt::NoBrush) painter.fillRect(op.rect, QBrush(op.fillColor, style));
+  if (style != Qt::NoBrush) painter.fillRect(box.rect, QBrush(op.fillColor, style));
   if (op.pen == PenStyle::Clear || !op.sides.any()) return;
-  QPen pen(op.penColor, 1.0, op.pen == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+  QPen pen(op.penColor, box.lineWidth, op.pen == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
-  const QRectF r = op.rect;
-  // Lines are centred half a pixel inside the edges, so a pen one unit wide stays within the
-  // rectangle: edges at 10 and 110 give lines at 10.5 and 109.5.
-  const double l = r.left() + 0.5, t = r.top() + 0.5, rt = r.right() - 0.5, b = r.bottom() - 0.5;
+  const QRectF r = box.rect;
+  // Lines are centred half their width inside the edges, so the pen stays within the rectangle:
+  // with a pen one unit wide, edges at 10 and 110 give lines at 10.5 and 109.5.
+  const double half = box.lineWidth / 2;
+  const double l = r.left() + half, t = r.top() + half;
+  const double rt = r.right() - half, b = r.bottom() - half;
   if (op.sides.top) painter.drawLine(QLineF(r.left(), t, r.right(), t));
   if (op.sides.bottom) painter.drawLine(QLineF(r.left(), b, r.right(), b));
   if (op.sides.left) painter.drawLine(QLineF(l, r.top(), l, r.bottom()));
@@ -76,9 +108,9 @@
   painter.restore();
 }
 
-}  // namespace
-
-void paintPage(QPainter& painter, const Page& page) {
+// Paints the operations of a page. A `pixelsPerUnit` above 0 aligns the boxes to whole pixels; the
+// painter must then be scaled by that factor and not moved.
+void paintOps(QPainter& painter, const Page& page, double pixelsPerUnit) {
   const int dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 96;
   // Qt turns points into pixels by the device's resolution, which the painter's scale would then
   // enlarge again. At 192 dpi the factor is 0.5, so an 8 point font is set to 4.
@@ -86,12 +118,16 @@
   painter.save();
   for (const DrawOp& op : page.ops) {
     if (op.kind == DrawOp::Kind::Box)
-      paintBox(painter, op);
+      paintBox(painter, op, pixelsPerUnit);
     else
       paintText(painter, op, fontScale);
   }
   painter.restore();
 }
+
+}  // namespace
+
+void paintPage(QPainter& painter, const Page& page) { paintOps(painter, page, 0.0); }
 
 QImage pageImage(const Document& document, int index, double zoom) {
   const int w = static_cast<int>(std::ceil(document.page.pageWidth() * zoom));
@@ -107,7 +143,9 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.scale(zoom, zoom);
-  paintPage(painter, document.pages[static_cast<std::size_t>(index)]);
+  // At zoom 1 a line one unit wide is one pixel thick already, so the boxes stay where they are.
+  const double pixelsPerUnit = zoom != 1.0 ? zoom : 0.0;
+  paintOps(painter, document.pages[static_cast<std::size_t>(index)], pixelsPerUnit);
   painter.end();
   if (zoom != 1.0) {
     // The resolution grows with the pixel count, so the physical size stays that of the paper:
